When a search or a click on a column title fails in the lookup dialogs, the query stays closed and its text and parameters are those of the failed statement. In the dialogs that let the user pick field and operator, the next search is then refused with "Campo inválido", even for a field that is in the list, so the dialog has to be cancelled and opened again. After such a failure the previous list should come back, on its first row, with the columns that were hidden still hidden, and the error should still reach the user as it does today.

The problem starts in `reopen`. It closes the query and then opens it with whatever text and parameters it holds at that moment. If `open` throws, the old result is already gone and the rest of the function does not run. The query is closed, it carries the statement that has just failed, and the grid's model has not been told about either.

In `TF_PesquisaGlobal2::Pesquisa` this does lasting damage. The first thing the function does is pass the name chosen in `ComboBox1` to `CampoCitado`, which looks the name up among the query's fields. According to the `Query` class, fields live only while the query is open. After one failed search that lookup finds nothing, so every later attempt ends in "Campo inválido", whichever field is chosen. The message blames the field although the field is fine.

An example makes it concrete. The user searches silva on NOME with Maiúsculas and Contendo, so the text holds `WHERE Upper("NOME") LIKE :WORD_SEARCH` and the parameter is `%SILVA%`. Then the user picks a binary column, say FOTO, and types abc. The condition becomes `Upper("FOTO")` with `%ABC%`, which a server probably refuses. With the present lines the query is now closed, and going back to NOME throws "Campo inválido: NOME". With the new lines the NOME condition and `%SILVA%` are put back, the query is open on that list again, and the next search on NOME runs.

The title click of `TF_PesquisaGlobal2` has the same weakness. It clears the text, writes the lines again with a new `ORDER BY` and reopens. Some column types cannot be sorted on some engines, and after such a click the failed order stays in the text. `TF_PesquisaGlobal::Pesquisa` changes only the value of `WordSearch`, but a failure there leaves the query closed as well, and the next title click then stops at its own `CampoCitado` check.

`DBGrid1TitleClick` already does the right thing: it saves text and parameters, and on a failure it puts them back and reopens. So the remedy exists in this file and is missing from the other three places. I prefer to turn that handling into shared helpers rather than copy it three times. `saveQuery` records the state, `restoreQuery` puts it back, and `reopenOrRestore` combines them for the places that let the error go on to their caller.

Another way would be to make `CampoCitado` accept a closed query, or to check the chosen name against `ComboBox1` instead. That would only remove the misleading message. The user would still have no usable list after the failure, and OK would have no record to read. It would also loosen a check that other forms call with their own datasets, so I leave it alone.

The parameter values have to be saved along with the text. `Query` keeps the value of a parameter whose name survives a change of text, so putting back only the text would run the NOME condition with `%ABC%` and show a different list. `saveParams` and `restoreParams` already handle this by name. On the first search of a `TF_PesquisaGlobal2` the old text has no `WORD_SEARCH` at all, and then there is simply nothing of that name to restore.

Hidden columns need care too. `AposPesquisa` runs after a successful search, and the derived forms probably use it to hide a column such as ROWID. Reading the query again lays the columns out anew, so a restored list could show a column that was hidden a moment before. Calling `AposPesquisa` after a failure is not a safe answer, because a derived form may also accept the dialog there when only one row is left. So `saveQuery` notes which grid columns are hidden, and `restoreQuery` hides the same ones. The same statement gives the same columns, so their positions are enough.

Not every failure has a list to return to. `TF_PesquisaGlobal::Pesquisa` probably also runs while the dialog is being prepared, with the query still closed. For that case `saveQuery` records whether the query was active, and `restoreQuery` puts back the text and parameters without running anything when it was not. The caller gets the same error as now, and the statement is not run a second time for nothing.

The previous statement can fail as well, for example when the connection is lost. In `reopenOrRestore` I catch that second error and rethrow the first, since the first one says what went wrong with the user's action. The query is then closed and the model refreshed, so the grid is empty instead of showing rows that no longer have a record behind them. `DBGrid1TitleClick` keeps its own order: it shows "Erro no filtro!" first, restores afterwards and ends with `SilentAbort`, and a failure while restoring still leaves it as it does today.

For callers, the exception types stay the same in all four places. `TF_PesquisaGlobal2::Pesquisa` and its title click still throw the database error. What differs is the state afterwards: the query is open on the previous statement, and the grid stands on its first row, not on the row that was current before. The typed text stays in `Word_Search`, so the user can correct it. A successful search or sort takes the same path through `reopen` as before.

A test needs a statement that fails once and then works. A function registered on the embedded database that throws `Error` on demand would serve. After a good search, the test makes the next one fail, expects the `Error`, and then checks that the query is active, that its text and the value of `WORD_SEARCH` are the earlier ones, and that a further search on a valid field succeeds. The same check suits the title click, and a form with a hidden column should still hide it after the failure.

@@ -75,7 +75,8 @@
 
 // Closing and opening makes the database run the current text and parameters again, and refresh
 // lets the grid's model follow the new result. With an empty result no current row is set here, so
-// callers check for one before they read values.
+// callers check for one before they read values. When the statement fails the query stays closed,
+// so a caller that has a list to go back to uses reopenOrRestore.
 void reopen(db::Query& query, ui::QueryGrid& grid) {
     query.close();
     query.open();
@@ -83,6 +84,52 @@
     // The first rows at once, so the first one is current before the grid is painted.
     if (grid.model().canFetchMore({})) grid.model().fetchMore({});
     if (grid.model().rowCount() > 0) grid.setCurrentIndex(grid.model().index(0, 0));
+}
+
+// What a lookup stands on before its text or parameters change, so a failed statement can be
+// undone.
+struct SavedQuery {
+    std::string text;
+    std::vector<SavedParam> params;
+    std::vector<int> hiddenColumns;
+    bool active;
+};
+
+SavedQuery saveQuery(db::Query& query, ui::QueryGrid& grid) {
+    SavedQuery saved{query.sql().text(), saveParams(query), {}, query.active()};
+    for (int c = 0; c < grid.model().columnCount(); ++c)
+        if (grid.isColumnHidden(c)) saved.hiddenColumns.push_back(c);
+    return saved;
+}
+
+// Text and parameters go back to what was saved. A query that was open is opened again; one that
+// was closed has no list to return to and stays closed.
+void restoreQuery(db::Query& query, ui::QueryGrid& grid, const SavedQuery& saved) {
+    query.close();
+    query.sql().setText(saved.text);
+    restoreParams(query, saved.params);
+    if (!saved.active) return;
+    reopen(query, grid);
+    // The same statement gives the same columns, so the positions still fit.
+    for (int c : saved.hiddenColumns) grid.setColumnHidden(c, true);
+}
+
+// Runs the changed statement; when it fails, the saved list comes back and the error goes on to
+// the caller.
+void reopenOrRestore(db::Query& query, ui::QueryGrid& grid, const SavedQuery& saved) {
+    try {
+        reopen(query, grid);
+    } catch (...) {
+        try {
+            restoreQuery(query, grid, saved);
+        } catch (const std::exception&) {
+            // The first error is the one to report. The grid is emptied, as its rows have no
+            // record behind them any more.
+            query.close();
+            grid.model().refresh();
+        }
+        throw;
+    }
 }
 
 // The toolbar and grid popup every lookup shares.
@@ -277,8 +324,9 @@
     if (RadioButton2->isChecked()) value = text + "%";
     else if (RadioButton3->isChecked()) value = "%" + text;
     else value = "%" + text + "%";
+    const SavedQuery saved = saveQuery(Query, *DBGrid1);
     Query.paramByName("WordSearch").asString(value);
-    Reabre();
+    reopenOrRestore(Query, *DBGrid1, saved);
 }
 
 // The query is opened ahead of the modal loop, so a failing statement throws before the dialog
@@ -314,10 +362,9 @@
     CampoCitado(Query, field);  // only a field of the list reaches the text
     // Parameters are saved before the text changes and put back before the query reopens, so the
     // reordered statement runs with the search already made.
-    const std::vector<SavedParam> saved = saveParams(Query);
-    const std::string previous = Query.sql().text();
-    Query.sql().setText(OrdenaPorTitulo(previous, field));
-    restoreParams(Query, saved);
+    const SavedQuery saved = saveQuery(Query, *DBGrid1);
+    Query.sql().setText(OrdenaPorTitulo(saved.text, field));
+    restoreParams(Query, saved.params);
     try {
         Reabre();
     } catch (const SilentAbort&) {
@@ -326,9 +373,7 @@
         ui::showError("Erro no filtro!");
         // Text and parameters go back to what they were before the click and the list is reopened,
         // so the grid has rows again when the abort ends the click.
-        Query.sql().setText(previous);
-        restoreParams(Query, saved);
-        Reabre();
+        restoreQuery(Query, *DBGrid1, saved);
         throw SilentAbort();
     }
 }
@@ -354,10 +399,12 @@
         // 1 is now the size. The marker stays for the next click and for Pesquisa.
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i] == "/* Clausula ORDER BY */") lines.resize(i + 1);
+        const SavedQuery saved = saveQuery(Query, *DBGrid1);
         Query.sql().clear();
         for (const auto& l : lines) Query.sql().add(l);
         Query.sql().add("ORDER BY " + quoted);
-        reopen(Query, *DBGrid1);
+        // Not every column can be sorted; the list then keeps the order it had.
+        reopenOrRestore(Query, *DBGrid1, saved);
     };
 }
 
@@ -462,7 +509,9 @@
 // Replaces the condition between the markers and reruns the query. Typing silva with Maiúsculas
 // and Contendo on NOME gives WHERE Upper("NOME") LIKE :WORD_SEARCH with the value %SILVA%. The
 // typed text travels as a parameter; the SQL itself receives only the checked field name, the
-// operator and the extra condition.
+// operator and the extra condition. When the statement fails, the previous list comes back before
+// the error leaves: CampoCitado finds fields only in an open query, so a query left closed would
+// refuse every later search.
 void TF_PesquisaGlobal2::Pesquisa() {
     const std::string field = CampoCitado(Query, ComboBox1->currentText().toStdString());
     const std::string op = ComboBox2->currentText().toStdString();
@@ -502,13 +551,16 @@
         if (l == "/* Clausula ORDER BY */") skipping = false;
         if (!skipping) kept.push_back(l);
     }
+    // Saved while the query is still open, with the value of the search before this one.
+    const SavedQuery saved = saveQuery(Query, *DBGrid1);
     Query.close();
     Query.sql().clear();
     for (const auto& l : kept) Query.sql().add(l);
     // The parameter belongs to the new text, so it is assigned after the last line is added and
     // before the query opens.
     Query.paramByName("WORD_SEARCH").asString(text);
-    reopen(Query, *DBGrid1);
+    // A failure leaves here, so AposPesquisa never takes the restored list for a search result.
+    reopenOrRestore(Query, *DBGrid1, saved);
     AposPesquisa();
 }
 
